The screenshot failure test ends by checking that the next picture is saved once the way is clear, but it skips that check when a file stands in place of the data folder or of screenshots/. A failure that sticks there would go unnoticed. Check recovery in those two cases too, including that the picture really exists.

The loop says that the game goes on and that the next picture is saved once the way is clear, but a `continue` leaves the iteration early when `dataFolderIsAFile` or `screenshotsIsAFile` is set. The reason is that the test puts a file where a folder belongs and leaves it there, so a second F12 could not succeed. The obstacle is the test's own, so the test can take it away. Until it does, a program that stays stuck after failing to make its folder passes both of these cases.

I keep the path of the obstructing file in one local, `blocker`, which stays empty in the cases without such a file. The setup and the clean-up then work on the same path, and neither has to repeat the two flags. Simply dropping the `continue` would not do, because the file would still be in the way. After removing it I call `fs::create_directories(s.data)`, because in the data-folder case the removal leaves no data folder at all. I don't want the test to demand that the program recreates that one. Where the folder already exists, the call changes nothing.

The caption alone is thin evidence of a save, so I also count the requests and look at the file. `RecordingPlatform` records every path it is asked for, failed ones included, so the total after the second press must be `c.platformCalls + 1`. I make that an `ASSERT_EQ`, since `back()` on an empty vector is undefined. The recorded path must then be a regular file. I don't pin its name here, because this test is about failure and recovery.

For "screenshots is a file", the present lines stop at the `continue` after the first press, with zero platform calls. With the new lines the file is removed, the second F12 shows "Screenshot saved", and one path is recorded. For "the picture cannot be written", recovery is already checked by its caption, and now the count must also go from 1 to 2. The read-only case still restores mode 0755 before the second press, so it should need nothing more.

@@ -118,11 +118,14 @@
     // The superuser writes into read-only folders.
     if (c.readOnly && geteuid() == 0) continue;
     ScreenshotWindow s;
-    if (c.dataFolderIsAFile) {
-      fs::remove_all(s.data);
-      test_support::Spit(s.data, "not a folder");
+    // The file that stands where a folder belongs; empty in the cases without one.
+    fs::path blocker;
+    if (c.dataFolderIsAFile) blocker = s.data;
+    if (c.screenshotsIsAFile) blocker = s.data / "screenshots";
+    if (!blocker.empty()) {
+      fs::remove_all(blocker);
+      test_support::Spit(blocker, "not a folder");
     }
-    if (c.screenshotsIsAFile) test_support::Spit(s.data / "screenshots", "not a folder");
     // Mode 0555 removes write permission, so creating screenshots/ inside fails. Mode 0755 is
     // restored before the checks so the later press and cleanup can write.
     if (c.readOnly) chmod(s.data.c_str(), 0555);
@@ -138,11 +141,13 @@
     }
     // The game goes on: the next picture, once the way is clear, is saved.
     s.w->platform.screenshotError.clear();
-    // A file still blocks the way in these two cases, so only the platform-error and read-only
-    // cases check recovery.
-    if (c.dataFolderIsAFile || c.screenshotsIsAFile) continue;
+    // Removing the blocker may take the data folder's own path away, so that folder is made again.
+    if (!blocker.empty()) fs::remove(blocker);
+    fs::create_directories(s.data);
     s.F12();
     EXPECT_EQ(s.Notice(), "Screenshot saved");
+    ASSERT_EQ(s.w->platform.screenshots.size(), c.platformCalls + 1);
+    EXPECT_TRUE(fs::is_regular_file(s.w->platform.screenshots.back()));
   }
 }
 
